The number parsing tests compare magnitude, sign and hexadecimal notation, but they do not check whether a parsed number is marked as node-relative. A parser that lost that mark would still pass. The tests should pin the mark for both $NODEID forms and plain numbers, and should also cover node IDs 0 and 127 and a call that gives no node ID.

`Number` has four fields: `magnitude`, `negative`, `hexadecimal` and `node_relative`. For an accepted text, the loop in the number test compares the first three and leaves `node_relative` out. That field is the only trace of whether the text was written with `$NODEID`, because the node ID is already added into `magnitude`. Once "$NODEID+0x180" has become 0x185 for node ID 5, the result looks exactly like a plain "0x185" unless the flag says otherwise.

Suppose `ParseNumber` returned "$NODEID+0x180" with `node_relative` false. With node ID 5 the magnitude is still 0x185, `negative` is false and `hexadecimal` is true, so the present three comparisons all pass. With a fourth comparison the loop expects true, because the text contains a `$`, and the check fails with the text in its message. For a plain "26" the expected flag is false, so a parser that set the flag on every number would be caught as well.

I could give the loop's `Case` another column for the flag, but that means touching every node-relative row to state something the text already states. Among accepted texts, a `$` can only come from `$NODEID`, so I derive the expectation from `c.text` with `std::string::find`. In the separate test for other node IDs I do write the flag out per row. The table there is short, and a literal value keeps that test independent of the derivation in the loop.

The node ID itself deserves its own cases. Node ID 0 is the interesting one: "$NODEID+0x180" then gives 0x180, the same magnitude as the plain text "0x180", so an implementation that inferred the flag from a changed value would go wrong exactly there. `node_id` also defaults to 0 in the declaration, so a call that omits it should give the same 0x180 and still be marked. At 127 the reversed form "0x180+$NODEID" gives 0x1FF, while plain "0x180" stays at 0x180 with the flag false. The largest offset, "$NODEID+0xFFFFFFFFFFFFFFFF", is valid with node ID 0 because the sum still fits 64 bits. It is worth pinning because the overflow rule concerns the sum and not the offset alone.

The expectations follow from the declared contract: the flag means "written with $NODEID", and a well-formed number is refused only when it does not fit once the node ID is added. The parser therefore needs no change. In the new test each result goes through an `ASSERT_TRUE` before it is dereferenced, so a refused text stops the test cleanly instead of reading an empty optional. The messages carry both the text and the node ID, and the node ID is converted to `int` first because a `std::uint8_t` would print as a character.

@@ -80,6 +80,9 @@
             EXPECT_EQ(number->magnitude, *c.magnitude) << c.text;
             EXPECT_EQ(number->negative, c.negative) << c.text;
             EXPECT_EQ(number->hexadecimal, c.hexadecimal) << c.text;
+            // In an accepted text a '$' can only come from $NODEID.
+            EXPECT_EQ(number->node_relative, std::string(c.text).find('$') != std::string::npos)
+                << c.text;
         }
     }
     // The second argument here is the inclusive upper limit, not a node ID: 1 passes with limit 1
@@ -88,6 +91,37 @@
     EXPECT_FALSE(ParseUnsignedNumber("2", 1));
     EXPECT_FALSE(ParseUnsignedNumber("-1", 1));
     EXPECT_FALSE(ParseUnsignedNumber("$NODEID", 255));
+}
+
+// The mark tells how the text is written, not whether the node ID changed the value: with node
+// ID 0 "$NODEID+0x180" and "0x180" have the same magnitude, and only the first is node-relative.
+TEST(EdsNumbers, NodeRelativeMarkForOtherNodeIds) {
+    struct Case {
+        const char* text;
+        std::uint8_t node_id;
+        std::uint64_t magnitude;
+        bool node_relative;
+    };
+    const Case cases[] = {
+        {"$NODEID", 0, 0, true},
+        {"$NODEID", 127, 127, true},
+        {"$NODEID+0x180", 0, 0x180, true},
+        {"0x180+$NODEID", 127, 0x1FF, true},
+        {"$NODEID+0xFFFFFFFFFFFFFFFF", 0, 0xFFFFFFFFFFFFFFFFu, true},  // the sum still fits
+        {"0x180", 0, 0x180, false},
+        {"0x180", 127, 0x180, false},  // a plain number ignores the node ID
+    };
+    for (const Case& c : cases) {
+        const auto number = ParseNumber(c.text, c.node_id);
+        ASSERT_TRUE(number) << c.text << " node " << int{c.node_id};
+        EXPECT_EQ(number->magnitude, c.magnitude) << c.text << " node " << int{c.node_id};
+        EXPECT_EQ(number->node_relative, c.node_relative) << c.text << " node " << int{c.node_id};
+    }
+    // No node ID given counts as 0.
+    const auto without_node = ParseNumber("$NODEID+0x180");
+    ASSERT_TRUE(without_node);
+    EXPECT_EQ(without_node->magnitude, 0x180u);
+    EXPECT_TRUE(without_node->node_relative);
 }
 
 // The expected bytes are little-endian: "$NODEID+0x180" with node ID 5 is 0x185, held as 85 01 00
